The recommendation tests leave several documented rules loosely pinned. The table of cases can only describe a decision log, so it cannot say what happens when tournament results are present too. Please let a case carry results as well, and cover these rules: exactly 15 decisions are enough, decisions older than 30 days do not help reach 15, an ICM-graded decision still counts under its own kind, a leak in the log wins over costlier results, and the minimum applies to results added together. Also check directly which tournament a kind of leak maps to, including kinds without one. Program behaviour stays as it is.

The table-driven test builds a `Case` from a name, a log, an expected entry id and an expected source, and its loop calls `recommendTournament(c.log, {}, kNow)`. The second argument is therefore always empty. The function has two inputs, and `recommend.h` states a priority between them: the log's last 30 days come first, and the results are read when the log is empty. No case in this table can express that priority, because `Case` has no place for results.

The smallest way to open the table up is one more member at the end of `Case`, with an empty default. The existing cases are brace-initialised with four values, so they stay valid and still pass an empty list to the function. The loop then hands over `c.results` instead of the literal `{}`. I prefer this to a separate test with its own loop, because the two checks on `entryId` and `source` are exactly what the new cases need as well.

The minimum of 15 decisions deserves a case of its own. The nearby case for the largest loss per decision has 15 `huSb` decisions, but there they lose 0.16 BB per decision against 0.2 for `bbDefend`. They are not the winner, so that case would pass even if 15 decisions were wrongly rejected. With 15 opens alone and one error of 1.0 BB, the expected answer is `obj-open` from `log`. If the comparison slipped to more than 15, the answer would become `tf-6` from `none`. I date these opens 29 days back, so the same case also shows that the window reaches that far.

The other side of the window needs a mixed log. With 14 recent opens and 10 opens that are 31 days old, a count over the whole log would give 24 and recommend `obj-open`. Only 14 lie inside the window, so the right answer is `tf-6` with source `none`. I stay away from an age of exactly 30 days, since the header does not say which side that instant belongs to.

For ICM, `LeakSample` says that a decision graded with ICM is also counted under `icm`. The word "also" matters: the decision must not leave its own kind. Twenty ICM-graded `vsOpen` decisions with four errors of 1.0 BB lose 0.2 per decision. On their own they would give `icm` the same 0.2, and the outcome would depend on how ties are broken, which is not documented. Twenty faultless `pushfold` decisions, also graded with ICM, bring `icm` down to 4 BB over 40 decisions, or 0.1. The winner is then clearly `vsOpen`, and the expected id is `obj-vsopen`.

The new member allows the priority case. The log holds 20 `vsOpen` decisions that lose 0.05 BB each on average, while one result holds 40 opens, 10 of them right, that lose 60 BB in total, or 1.5 per decision. The log must still win with `obj-vsopen`. I give the log a real candidate here on purpose, so the case rests on the plainest reading of the header. Two more cases use an empty log: 8 and 7 opens in two results make 15 and give `obj-open` from `results`, whereas 8 and 6 make 14 and fall back to `tf-6` from `none`. Both pairs contain the same two errors and the same 1.0 BB lost, so only the count separates them.

`tournamentForLeak` is public in the header, so it merits direct checks. I expect `obj-open`, `obj-vsopen`, `obj-bbdef` and `tf-6` for `open`, `vsOpen`, `bbDefend` and `icm`, and an empty string for `limped` and for an invented kind. This matters because `tf-6` is also the fallback id, so a recommendation of `tf-6` does not by itself prove that `icm` has an entry. The recommendation probably uses this same lookup, which is why I expect the ids to agree.

I leave `huSb` out of the mapping checks, because the case that contains it does not establish its entry id. Nothing outside the tests has to change: the calls use the existing signatures and types, and the new expectations follow from the documented rules.

@@ -20,6 +20,7 @@
     std::vector<LeakSample> log;
     const char* id;
     const char* source;
+    std::vector<std::vector<KindTally>> results = {};  // newest first
   };
   std::vector<Case> cases;
   {
@@ -36,6 +37,17 @@
     cases.push_back({"largest loss per decision", log, "obj-bbdef", "log"});
   }
   {
+    std::vector<LeakSample> log;  // exactly the minimum, still inside the window
+    add(log, "open", 15, 1, 1.0, 29 * kDay);
+    cases.push_back({"15 opens, 29 days old", log, "obj-open", "log"});
+  }
+  {
+    std::vector<LeakSample> log;  // decisions outside the window do not fill up the minimum
+    add(log, "open", 14, 10, 3.0);
+    add(log, "open", 10, 10, 3.0, 31 * kDay);
+    cases.push_back({"14 opens, 10 more too old", log, "tf-6", "none"});
+  }
+  {
     std::vector<LeakSample> log;
     add(log, "open", 40, 0, 0.0);       // no error: no candidate
     add(log, "limped", 40, 20, 2.0);    // no catalogue entry for it
@@ -48,9 +60,23 @@
     add(log, "pushfold", 6, 2, 2.0, kDay, true);
     cases.push_back({"icm", log, "tf-6", "log"});
   }
+  {
+    std::vector<LeakSample> log;  // an ICM-graded decision still counts under its own kind
+    add(log, "vsOpen", 20, 4, 1.0, kDay, true);    // 0.2 BB per decision
+    add(log, "pushfold", 20, 0, 0.0, kDay, true);  // brings "icm" down to 0.1
+    cases.push_back({"own kind ahead of icm", log, "obj-vsopen", "log"});
+  }
+  {
+    std::vector<LeakSample> log;  // costlier results do not outweigh a leak in the log
+    add(log, "vsOpen", 20, 2, 0.5);
+    cases.push_back({"log before results", log, "obj-vsopen", "log", {{{"open", 40, 10, 60.0}}}});
+  }
+  // An empty log: the minimum applies to the results added together.
+  cases.push_back({"15 opens in two results", {}, "obj-open", "results", {{{"open", 8, 6, 1.0}}, {{"open", 7, 7, 0}}}});
+  cases.push_back({"14 opens in two results", {}, "tf-6", "none", {{{"open", 8, 6, 1.0}}, {{"open", 6, 6, 0}}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recommendation r = recommendTournament(c.log, {}, kNow);
+    Recommendation r = recommendTournament(c.log, c.results, kNow);
     EXPECT_EQ(r.entryId, c.id);
     EXPECT_EQ(r.source, c.source);
   }
@@ -82,5 +108,15 @@
   EXPECT_EQ(r.reason.en.rfind("Not enough graded decisions per spot type yet (at least 15)", 0), 0u);
 }
 
+TEST(Recommend, MapsALeakToItsTournament) {
+  EXPECT_EQ(tournamentForLeak("open"), "obj-open");
+  EXPECT_EQ(tournamentForLeak("vsOpen"), "obj-vsopen");
+  EXPECT_EQ(tournamentForLeak("bbDefend"), "obj-bbdef");
+  EXPECT_EQ(tournamentForLeak("icm"), "tf-6");
+  // No catalogue entry trains these.
+  EXPECT_TRUE(tournamentForLeak("limped").empty());
+  EXPECT_TRUE(tournamentForLeak("noSuchKind").empty());
+}
+
 }  // namespace
 }  // namespace vaskel
